A row of the "Copy as" menu shows the text it would copy, but not always faithfully. A text over 60 characters is cut short, and spaces at either end or repeated inside are dropped. The hint does not help: for a user's own format it only repeats the name already at the right of the row. So the user cannot check such a text before copying it. Where a row shows something other than what it copies, its hint should also give the complete text, with spaces at the ends visible. Rows, other hints and copied text stay as they are.

The row label comes from CopyAsItemText, which takes the text a format gives, runs simplified() over it and, past 60 characters, keeps 59 and appends an ellipsis. That suits a menu row, but it means the label is not always the text that reaches the clipboard, because the triggered handler uses the format's Text unaltered. Nothing tells the user that the two differ when only spaces were lost, and after a cut nothing says what follows the ellipsis.

The hint is the natural place for the rest, and today it is set to the caption alone. For a built-in form that is useful, since the caption is its pattern, such as "rgb(r, g, b)". For a user's format the caption is the name, which the label already carries after the tab, so the hint adds nothing exactly where it is needed. Templates may be up to 400 characters long, and the settings file quotes them so that blanks at either end survive, so both kinds of loss are legitimate cases.

I could raise the limit of 60 or stop simplifying the label, but a menu with one very wide row is worse for every other row, and the labels are a documented behaviour of CopyAsItemText. Putting the full text in every hint would repeat what most rows already show. I prefer to leave the labels alone and extend the hint only when the label falls short. To decide that, the hint has to apply the same shortening as the label, so I move the shortening into a small helper, RowText, which both use. If the limit changes later, the two cannot disagree.

The comparison is between the copied text and RowText of it, before "&" is doubled and before the name is appended. Otherwise a text containing "&", or any user's format at all, would count as altered. When the two are equal, ItemHint returns the plain caption, exactly as now. When they differ, it returns the caption followed by the whole text on a new line.

Two examples show the effect. Suppose a user's format named "css" gives "  #1E90FF " for the color. The row reads "#1E90FF" with "css" at the right, both before and after, and the hint today is just "css". With the new code the hint reads "css" and below it "␣␣#1E90FF␣". If a format gives 70 characters without extra spaces, the row shows the first 59 and an ellipsis, so the last 11 are nowhere to be seen today; the new hint shows all 70. A plain "rgb(30, 144, 255)" is not altered by the row, so its hint remains the caption.

The long hint has to be rich text, because Qt wraps a tooltip only when it is rich text, and an expanded template could otherwise run off the screen. That brings two obligations. The caption and the text must be HTML-escaped, since a template may well contain "<" or "&", and white-space:pre-wrap is needed so that repeated spaces inside survive the layout. Spaces at the ends would still be invisible, so I replace those with the open box character U+2423. This happens only in the hint's own copy of the string, so the clipboard never receives the box. I pass both strings to one arg call, so a "%1" inside the user's text is not taken for a placeholder.

The hint describes the color and opacity read when the menu is filled, the same values the label uses, so row and hint always agree with each other. The object names still use the format's name, or the caption where it has none, and are untouched. A test should pin down the plain caption for a short text and for a short text with "&", the full text after a cut at 61 characters but not at 60, the boxes for end spaces, the escaping of "<", and that triggering the row still copies the original spaces.

@@ -6,17 +6,48 @@
 
 #include "swatches/mbColorPreview.h"
 
+namespace {
+
+// What a row shows of the text it copies: no blanks at the ends, runs of them as one,
+// at most 60 characters.
+QString RowText(const QString& Copied) {
+  constexpr int kLongest = 60;
+  QString text = Copied.simplified();
+  if (text.size() > kLongest) text = text.left(kLongest - 1) + QChar(0x2026);
+  return text;
+}
+
+}  // namespace
+
 QString CopyAsItemText(const TCopyFormatItem& Item, const TColorValue& Value, int Opacity) {
   // What would be copied, so the choice is made by what it gives; a long template's
   // text is cut short, and the user's own forms carry their name at the right.
-  constexpr int kLongest = 60;
-  QString text = QString::fromStdString(Item.Text(Value, Opacity)).simplified();
-  if (text.size() > kLongest) text = text.left(kLongest - 1) + QChar(0x2026);
+  QString text = RowText(QString::fromStdString(Item.Text(Value, Opacity)));
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   if (!Item.BuiltIn)
     text += QLatin1Char('\t') + QString::fromStdString(Item.Caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
   return text;
 }
+
+namespace {
+
+// The hint of Item's row: its caption, and below it the whole text where the row shows
+// something else than what is copied (cut short, blanks dropped). Spaces at either end
+// of that text show as open boxes.
+QString ItemHint(const TCopyFormatItem& Item, const TColorValue& Value, int Opacity) {
+  const QString caption = QString::fromStdString(Item.Caption);
+  QString copied = QString::fromStdString(Item.Text(Value, Opacity));
+  if (RowText(copied) == copied) return caption;
+  const QLatin1Char space(' ');
+  const QChar box(0x2423);
+  for (qsizetype i = 0; i < copied.size() && copied[i] == space; ++i) copied[i] = box;
+  for (qsizetype i = copied.size() - 1; i >= 0 && copied[i] == space; --i) copied[i] = box;
+  // Rich text, as only that wraps in a tooltip; pre-wrap keeps the blanks inside.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+      .arg(caption.toHtmlEscaped(), copied.toHtmlEscaped());
+}
+
+}  // namespace
 
 void FillCopyAsMenu(QMenu& Menu, const TCopyTemplates& User,
                     const std::function<void(TColorValue& Value, int& Opacity)>& Current) {
@@ -24,11 +55,11 @@
   TColorValue shown = ColorValueOf(clBlack);
   int shownOpacity = 100;
   Current(shown, shownOpacity);
-  Menu.setToolTipsVisible(true);  // the form's pattern, "rgb(r, g, b)"
+  Menu.setToolTipsVisible(true);  // the form's pattern, "rgb(r, g, b)", or more (ItemHint)
   for (const TCopyFormatItem& item : CopyFormatList(User)) {
     QAction* a = Menu.addAction(CopyAsItemText(item, shown, shownOpacity));
     const QString caption = QString::fromStdString(item.Caption);
-    a->setToolTip(caption);
+    a->setToolTip(ItemHint(item, shown, shownOpacity));
     a->setObjectName(QStringLiteral("CopyAs_") + (item.Name.empty() ? caption : QString::fromStdString(item.Name)));
     const auto text = item.Text;
     QObject::connect(a, &QAction::triggered, &Menu, [text, Current] {
